The broken-field test names the asset folder with `--assets` only, so it would not notice a tool that mishandles a broken file when the folder comes from `HEXCAPE_ASSETS`. It also does not run a tool with both set to different folders. The missing-folder test leaves out `hexcape-sound` and has no run with both set either. Please have the broken-field cases cover the option, the variable, and the option against a variable that names the good source data. Please also add `hexcape-sound` and that last combination to the missing-folder test. Designers rely on these messages whichever way they name a folder.

The broken-field test makes a copy of the assets with one value replaced, then runs the tool once with `{"--assets", copy}`. It expects exit code 1, a single line on stderr, and a message that contains the path of the copy, the file and the field. That pins down the message well, but only for one of the two ways in which a folder can be named. The missing-folder test already runs its tools once with the option and once with `HEXCAPE_ASSETS`, so both ways are meant to work, and the broken-field cases should cover both as well.

Take the case that the comment mentions, where `/sounds/Alarm/layers/0/wave` is reported as `sounds.Alarm.layers[0].wave`. At present the tool gets `--assets` with the copy, and the test looks for the copy's path followed by that field. If the same tool ignored `HEXCAPE_ASSETS`, this test would still pass, because it never sets the variable. With the new loop the same copy is also named by the variable alone. A tool that ignored the variable would then probably load the good data, and both the exit code and the message check would fail.

The second gap is precedence. Neither of these two tests sets the option and the variable to different folders. The option should win, and the way to show that for a broken copy is to point `HEXCAPE_ASSETS` at the source data while `--assets` names the copy. If the variable won, the tool would read good files and the expected line would not appear. The opposite arrangement, with a good folder in the option and a broken one in the variable, would need the tool to finish successfully. That is a heavier demand on every command in the table than stopping at a bad field.

I therefore describe the three arrangements with a small enum, `Way`, and let one helper, `RunOn`, turn a `Command`, a folder and a `Way` into a run. Writing the three `RunTool` calls out in the loop would repeat the exit code, line count and message checks three times. Adding a column to the case table would triple its rows without saying anything new about the fields. With a loop inside each case, the table stays as it is and every field gets the same checks.

`RunOn` still goes through `With`, so the command's own arguments come first, as they do now. For `Way::Option` it passes an empty input and an empty list of environment entries, which are the defaults of `RunTool`, so the existing run keeps its meaning. For `Way::Variable` it passes no extra arguments and one `HEXCAPE_ASSETS` entry. `RunTool` replaces a variable of the same name in the test's environment, so a value that a developer has exported does not interfere with the runs that set the variable themselves.

The broken copy is made once per case and shared by the three runs. The tools are only expected to read it, and copying the whole asset folder three times would be wasteful. The runs also share the temporary folder, which the missing-folder test already does between its option run and its variable run. The price is three process starts per case instead of one. That seems acceptable, because each run should stop while it loads the assets.

A failure inside the loop has to say which arrangement it belongs to, since the field is now the same for three runs. The existing `SCOPED_TRACE` keeps naming the tool and the field, and a second one adds the text from `Label`. The comment on the message check speaks only of a folder given by `--assets`, which would become false, so I reword it to speak of the named folder.

In the missing-folder test I add `hexcape-sound` with an output folder under `/nonexistent`. The tool should complain about the assets and not about that output folder, just as `hexcape-save` complains about the assets although its save file does not exist. This relies on the tool checking the asset folder before it creates any output. That order is probably what it does, but it still has to be checked by running the test.

The same test also gets a run with both settings. For `hexcape-save`, the present lines try the missing folder by the option and then by the variable, in separate runs. The new run passes `--assets` with the missing folder while `HEXCAPE_ASSETS` names the source data. It expects exit code 1 and one line containing `--assets`, that folder and `is not an asset folder`. A tool that quietly used the variable when the option's folder is missing would fail here.

I leave the existing option and variable checks in that test as they are, including the reason in brackets, which is expected only after the option's message. The new run does not repeat the check of the reason, because its point is which folder gets reported. The comment above the test has to mention the extra combination and the output folder of `hexcape-sound`. What remains to confirm is that `hexcape-sound` treats the variable as the other tools do, which is probable, and the new cases pin it down.

@@ -56,9 +56,30 @@
   return args;
 }
 
-// Each case replaces one value and expects the tool to stop there. `pointer` addresses the value
-// in the JSON and `field` is how the message spells it: /sounds/Alarm/layers/0/wave is reported as
-// sounds.Alarm.layers[0].wave.
+// The ways of naming an asset folder. OptionOverVariable also sets HEXCAPE_ASSETS, to the source
+// data, so the run reaches the named folder only if the option wins.
+enum class Way { Option, Variable, OptionOverVariable };
+
+// What the trace of a failed check calls the way.
+std::string Label(Way way) {
+  if (way == Way::Option) return "by --assets";
+  if (way == Way::Variable) return "by HEXCAPE_ASSETS";
+  return "by --assets, with HEXCAPE_ASSETS on the source data";
+}
+
+// Runs the command on the asset folder `folder`, named in the given way.
+hexcape::testing::ProcessResult RunOn(const Command& run, const TempDir& dir,
+                                      const std::string& folder, Way way) {
+  const std::string variable = "HEXCAPE_ASSETS=";
+  if (way == Way::Variable) return RunTool(run.tool, With(run, dir, {}), "", {variable + folder});
+  std::vector<std::string> env;
+  if (way == Way::OptionOverVariable) env.push_back(variable + HEXCAPE_DATA_SOURCE_DIR);
+  return RunTool(run.tool, With(run, dir, {"--assets", folder}), "", env);
+}
+
+// Each case replaces one value and expects the tool to stop there, whichever way the folder is
+// named. `pointer` addresses the value in the JSON and `field` is how the message spells it:
+// /sounds/Alarm/layers/0/wave is reported as sounds.Alarm.layers[0].wave.
 TEST(AssetsCli, ABrokenFieldIsOneLineNamingTheFileAndTheFieldAndExitCodeOne) {
   const Command maze{"hexcape-maze", {"--size", "3,4", "--seed", "1"}};
   const Command viewer{"hexcape",
@@ -90,14 +111,17 @@
     SCOPED_TRACE(c.run.tool + " " + c.run.args[1] + ": " + c.field);
     TempDir dir;
     const std::string copy = BrokenCopy(dir, c.file, c.pointer, c.value);
-    const auto r = RunTool(c.run.tool, With(c.run, dir, {"--assets", copy}));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    // The path in the message is that of the copy, which shows that the tool read the folder given
-    // by --assets and not the source data.
-    EXPECT_NE(r.err.find(copy + "/" + c.file + ": field '" + c.field + "': expected"),
-              std::string::npos)
-        << r.err;
+    for (const Way way : {Way::Option, Way::Variable, Way::OptionOverVariable}) {
+      SCOPED_TRACE(Label(way));
+      const auto r = RunOn(c.run, dir, copy, way);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(Lines(r.err), 1) << r.err;
+      // The path in the message is that of the copy, which shows that the tool read the named
+      // folder and not the source data.
+      EXPECT_NE(r.err.find(copy + "/" + c.file + ": field '" + c.field + "': expected"),
+                std::string::npos)
+          << r.err;
+    }
   }
 }
 
@@ -121,14 +145,16 @@
   EXPECT_EQ(RunTool("hexcape-maze", With(maze, dir, {}), "", {"HEXCAPE_ASSETS="}).exitCode, 0);
 }
 
-// Checks both ways of naming a folder that does not exist. The save file given to hexcape-save
-// does not exist either, yet the single error line is about the assets, so the folder is checked
-// before the save is read.
+// Checks both ways of naming a folder that does not exist, and the option while the variable names
+// a good one. The save file given to hexcape-save and the output folder given to hexcape-sound do
+// not exist either, yet the single error line is about the assets, so the asset folder is checked
+// before either of them is used.
 TEST(AssetsCli, AMissingAssetFolderIsOneLineNamingWhereItLooked) {
   TempDir dir;
   const std::string none = dir.File("no-such-folder");
   const Command tools[] = {{"hexcape-maze", {}},
                            {"hexcape", {"--headless", "--frames", "1"}},
+                           {"hexcape-sound", {"--out", "/nonexistent/wav"}},
                            {"hexcape-save", {"print", "/nonexistent/save.bin"}}};
   for (const Command& run : tools) {
     SCOPED_TRACE(run.tool);
@@ -140,6 +166,12 @@
     EXPECT_NE(option.err.find("--assets " + none + " is not an asset folder (no such folder)"),
               std::string::npos)
         << option.err;
+    // A good folder in the variable does not stand in for the option's missing one.
+    const auto both = RunOn(run, dir, none, Way::OptionOverVariable);
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(Lines(both.err), 1) << both.err;
+    EXPECT_NE(both.err.find("--assets " + none + " is not an asset folder"), std::string::npos)
+        << both.err;
     const auto variable = RunTool(run.tool, With(run, dir, {}), "", {"HEXCAPE_ASSETS=" + none});
     EXPECT_EQ(variable.exitCode, 1);
     EXPECT_EQ(Lines(variable.err), 1) << variable.err;
